When the course sections test finds a missing clip or page, its failure gives only the section, such as 23-2. Whoever repairs the course must then search the bank for the questions that send a viewer there. The failure should also give the bank numbers of those questions, kept short when many are consecutive.

The test also accepts a built bank whose question count is missing or zero: no section gets checked, yet it passes. That should be a failure naming the module. The existing clip and page checks must stay as they are.

The test walks the questions of a bank, reads the section reference of each one and inserts the section number into a `std::set<int>`. The set removes duplicates, which is right for checking each section's files once, but it also discards `k`, the number of the question that made the reference. By the time the clip is looked for, the `SCOPED_TRACE` text can only be built from `module` and `section`. The information a maintainer needs next, namely which questions lead there, has been read and thrown away a few lines earlier.

The second weakness is in how the count is read. `bank->String(exam::kQuestionCountId).value_or("0")` turns a missing entry into zero, and a count of zero means that the question loop never runs. The set then stays empty, so the loop over sections has nothing to check either. For a test whose purpose is to cover every section of every bank, passing because it looked at no questions is misleading. The program numbers bank questions from 1 to N, so a built bank with no questions is not a case worth tolerating.

I replace the set with a `std::map<int, std::vector<int>>` from section to question numbers. A map iterates over its keys in ascending order, as the set does, so sections are still visited once each and in the same order. The question loop counts upwards and appends each `k` once, so every vector is ascending without a sort. The alternative is to keep the set and scan the bank again when something fails, but that would repeat the reference parsing and need a condition around each expectation. Collecting the numbers during the existing pass is simpler, and the trace then applies to all the checks in that scope.

A section may be referred to by many questions, so a plain comma-separated list could become long. A small helper, `QuestionList`, writes consecutive numbers as a range and separates the ranges with commas. I use the word "to" between the ends of a range instead of a hyphen, because the same message already contains a hyphenated section reference and "4-6" could be misread as one. The helper relies on ascending input, so its comment says so.

Take module 23 with section 2 referred to by questions 4, 5, 6 and 11, and suppose its clip is missing. At present the trace reads "section 23-2". With the change it reads "section 23-2, bank questions 4 to 6, 11". If instead the count entry of module 23 is missing, `size` is 0 at present and the section checks are silently skipped. With the change, `ASSERT_GT(size, 0)` fails with "module 23 has no questions". I make it an assertion and not an expectation because the rest of the loop body has no sections to work on, and the null check on `bank` just above already stops the test in the same way.

The helper's boundaries deserve their own case, because the trace is only shown on failure and a mistake in it would go unnoticed while the course is complete. An empty list should give an empty text and a single number should stand alone. A run of two should already become a range, and a run that reaches the end of the list must be closed without reading past the last element. The last point depends on testing `last + 1 < questions.size()` before the next number is compared. A mixed list such as 1, 2, 3, 7, 9, 10 covers a run at the start, a lone number and a run at the end together.

The expectations on the clip, the narration page and the link need no change, since they use only `section` and the names derived from it. The includes have to follow the containers: `<map>` takes the place of `<set>`, and `<vector>` is now used directly. The comment at the top should also mention what a failure reports, so that the numbers in the trace are understood as bank numbers.

@@ -1,12 +1,14 @@
 // Every section a bank refers to has, in the sample course, the narration clip that Hint asks the
 // viewer to play ("c" + module + "/v" + module + section + ".wav"), the narration page that plays
 // it, the section's own page that links to that narration, and its module's entry page.
+// A failure names the section and the bank numbers of the questions that refer to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "exam/bank.h"
 #include "exam/basic_text.h"
@@ -32,24 +34,49 @@
   return text;
 }
 
+// Ascending question numbers as short text, consecutive ones as a range: "1 to 3, 7".
+std::string QuestionList(const std::vector<int>& questions) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < questions.size()) {
+    std::size_t last = first;
+    while (last + 1 < questions.size() && questions[last + 1] == questions[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(questions[first]);
+    if (last > first) text += " to " + std::to_string(questions[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+TEST(CourseSections, QuestionListWritesConsecutiveNumbersAsRanges) {
+  EXPECT_EQ(QuestionList({}), "");
+  EXPECT_EQ(QuestionList({5}), "5");
+  EXPECT_EQ(QuestionList({4, 5}), "4 to 5");
+  EXPECT_EQ(QuestionList({2, 4, 6}), "2, 4, 6");
+  EXPECT_EQ(QuestionList({1, 2, 3, 7, 9, 10}), "1 to 3, 7, 9 to 10");
+}
+
 TEST(CourseSections, EverySectionOfEveryBankHasItsClipAndPages) {
   for (int module : BuiltModules()) {
     platform::Resources* bank = BankResources(module);
     ASSERT_NE(bank, nullptr);
     const int size =
         static_cast<int>(exam::LeadingNumber(bank->String(exam::kQuestionCountId).value_or("0")));
-    std::set<int> sections;
+    ASSERT_GT(size, 0) << "module " << module << " has no questions";
+    std::map<int, std::vector<int>> sections;  // the questions that refer to each section
     for (int k = 1; k <= size; ++k) {
       const std::string ref =
           exam::Trim(bank->String(exam::EntryId(k, exam::entry::Section)).value_or(""));
       ASSERT_EQ(ref.substr(0, 3), std::to_string(module) + "-") << "question " << k;
-      sections.insert(static_cast<int>(exam::LeadingNumber(ref.substr(3))));
+      sections[static_cast<int>(exam::LeadingNumber(ref.substr(3)))].push_back(k);
     }
     const std::string mm = Digits(module, 2);
     EXPECT_TRUE(std::filesystem::is_regular_file(kPages / ("bk" + mm + "0001.bk"))) << module;
-    for (int section : sections) {
+    for (const auto& [section, questions] : sections) {
       const std::string stem = "v" + mm + Digits(section, 2);
-      SCOPED_TRACE("section " + std::to_string(module) + "-" + std::to_string(section));
+      SCOPED_TRACE("section " + std::to_string(module) + "-" + std::to_string(section) +
+                   ", bank questions " + QuestionList(questions));
       const auto clip = kPages / ("c" + mm) / (stem + ".wav");
       EXPECT_TRUE(std::filesystem::is_regular_file(clip)) << clip;
       EXPECT_EQ(FileText(clip).substr(0, 4), "RIFF") << clip;
